The zone tests only check row texts for instants that a stamp produces. A stamp always takes the first pass of the hour repeated in autumn, so no test covers a file written during the second pass, although other programs can leave such times. The last and first minutes around a clock change are not pinned down either, and each row is built in a list of its own, so dates from different years never share one list. Please cover these instants for New York and Berlin, checking the local time and the row's modified text.

The copy of the test program that runs in another zone works from one kind of case. For each it converts `c.local` with `LOCAL_STAMP_TO_FILETIME`, writes a file whose last-write time is `c.utc`, and checks the modified text of that file's row. The comment above the function says the same: the row belongs to a file carrying the stamp's instant. So the direction from UTC to local time is only exercised for instants that a stamp can produce.

That leaves a real gap. `LOCAL_TO_UTC` is documented to take a time the clocks show twice as the first of the two instants, so the second pass of the repeated hour is never the result of a stamp. Files from elsewhere can still carry such a time, because a program that writes a file at that moment leaves exactly that instant on it. The row has to show it correctly, and nothing here asks whether it does.

New York on 7 November 2010 makes a good example. Summer time ends at 06:00 UTC, so 05:30 UTC and 06:30 UTC both read 01:30 on the clocks. The stamp for 01:30 is 05:30 UTC. Under the present lines, 06:30 UTC cannot occur as a stamp's instant, so its row is never examined. With the new cases, a file written at 06:30 UTC must show 01:30.

This matters because it is an easy place to go wrong. Suppose a conversion compares the instant, expressed in standard time, with the 02:00 at which the clocks change. For 06:30 UTC it sees 01:30, decides that summer time still holds, and shows 02:30. At 05:30 UTC the same mistake does no harm, because summer time really does hold then. Only an instant inside the second pass exposes it.

The minutes on either side of a change deserve the same treatment. On 4 April 2004 in New York, 06:59 UTC must show 01:59 and 07:00 UTC must show 03:00. For Berlin on 31 March 2024 the corresponding pair is 00:59 UTC, shown as 01:59, and 01:00 UTC, shown as 03:00. A change that takes effect one minute too early or too late then fails a named case. Half past the hour would let such an error through.

The second weakness is that each present case resets the file list and adds a single row. `localtime_win.h` says the zone is read once per year and kept, and `filerow_win.h` says a run of row texts keeps the text of the last minute. A list with one file gives those kept values little to mix up. A real collection holds files from many years, and a row built with the rules of the previous row's year is precisely the fault these tests exist to rule out.

I therefore want all instants of a zone to go into one `ADD_FILE_ROWS` call. The New York cases switch between 2004 and 2010, whose spring changes fall on different dates, so carrying rules over from one row to the next would be noticed. They also include two neighbouring rows with the same clock time, 01:30, on different dates. Berlin's list has a new-year case between its 2024 instants for the same reason.

I considered adding more entries to `CASES`, but they do not fit. Every entry there pairs a local time with the instant the stamp must give, and for the second pass no local time gives that instant. Such an entry would have to claim a conversion the program deliberately does not make, or carry a marker that switches off part of its checks. A separate table with only the zone, the instant, the clock time and a reason says what is meant.

The copy has to report more than whether the row is right. A bare yes or no for the text makes a failure hard to understand, so it also calls `UTC_TO_LOCAL` directly and sends back the local time it got. I send it as ticks through `UTC_TICKS`, treating the clock reading as if it were UTC. The line then has the same three fields as a stamp case, and the parent can say how many minutes the reading is off. For the wrong reading of 02:30 above, that would be 60 minutes.

The row text itself is still judged in the copy, as it is now, by comparing it with `MODIFIED_TEXT`. That text takes the user's short date format, so it is simplest to compare it where it was produced. If the list does not hold exactly one row per file, every row of that list counts as wrong, and no index is used to read past its end. The rows can be matched by position because `ADD_FILE_ROWS` is documented to append them in order.

Creating a file with a given last-write time is now needed in two places. The present lines do this inside the loop: write a byte, open the file, convert the instant, set the time and close the handle. I move those steps unchanged into a small helper that both loops use. `MAKE_STAMPED_FILE` exists too, but it wants creation and access times as well, and the present steps already do what these cases need before `main` runs.

The answers file becomes longer, so the size check in the existing test has to change with it. Lines for the new cases follow those for the stamp cases, with a dash for the other zone's cases as before. The existing test must therefore expect the sum of both counts, and the new one reads from `CASE_COUNT` onwards. Requiring the full number keeps the check as strict as it is: a copy that stops half way is still reported as giving no answer.

I keep the new checks in a test of their own on `DaylightSavingRules`. A failure then tells at once whether stamping or showing is wrong. The price is that each zone's copy starts once more, because each test collects its own answers. For two zones that means two more starts, which I accept in preference to shared state between tests that may also be run one at a time. Where a copy cannot be started in another zone, the new test skips just as the existing one does.

The table must stand before the function that answers for the parent. That function runs while the file's constants are being initialised, and the table's times come from calls to `T`, so a table placed further down would still be empty of values when the copy reads it. The expected values follow from the zones' offsets and from the documented promise of `UTC_TO_LOCAL` to give what the clocks showed, so I expect the program to pass without any change. The two new-year cases, such as 04:59 UTC on 1 January 2005 shown as 23:59 on 31 December 2004 in New York, additionally pin down an instant whose UTC year is not its local year.

@@ -2,7 +2,9 @@
 // stamp's conversion to UTC and the rows' modified text, in New York (whose
 // summer time began on the first Sunday of April until 2006 and on the
 // second Sunday of March since 2007) and in Berlin, winter and summer, with
-// the hour skipped in spring and the hour repeated in autumn.
+// the hour skipped in spring and the hour repeated in autumn. Instants that
+// no stamp gives (the second pass of the repeated hour) and the minutes
+// beside the changes are checked in the rows too, all in one list.
 //
 // Wine takes the zone from the Unix environment a process starts with (a
 // Windows child inherits its parent's), so each zone's cases run in a copy
@@ -27,6 +29,14 @@
     SYSTEMTIME local;   // as chosen in the pickers
     SYSTEMTIME utc;     // the instant stamped
     SYSTEMTIME shown;   // what the row shows for it
+    const char *why;
+};
+
+// An instant a file may carry whether or not a stamp can give it.
+struct SHOWN_CASE {
+    const char *tz;
+    SYSTEMTIME utc;     // the file's last-write time
+    SYSTEMTIME shown;   // what the clocks showed then
     const char *why;
 };
 
@@ -59,11 +69,45 @@
 };
 const size_t CASE_COUNT = sizeof CASES / sizeof CASES[0];
 
+// The years take turns: the rows of one zone are built in one go, and each
+// must get the rules of its own year.
+const SHOWN_CASE SHOWN_CASES[] = {
+    {NEW_YORK, T(2004, 4, 4, 6, 59), T(2004, 4, 4, 1, 59), "2004: last winter minute"},
+    {NEW_YORK, T(2010, 3, 14, 6, 59), T(2010, 3, 14, 1, 59), "2010: last winter minute"},
+    {NEW_YORK, T(2004, 4, 4, 7, 0), T(2004, 4, 4, 3, 0), "2004: first summer minute"},
+    {NEW_YORK, T(2010, 3, 14, 7, 0), T(2010, 3, 14, 3, 0), "2010: first summer minute"},
+    {NEW_YORK, T(2010, 11, 7, 5, 59), T(2010, 11, 7, 1, 59), "2010: last summer minute"},
+    {NEW_YORK, T(2004, 10, 31, 6, 30), T(2004, 10, 31, 1, 30), "2004: repeated hour, second"},
+    {NEW_YORK, T(2010, 11, 7, 6, 30), T(2010, 11, 7, 1, 30), "2010: repeated hour, second"},
+    {NEW_YORK, T(2004, 10, 31, 7, 0), T(2004, 10, 31, 2, 0), "2004: repeated hour over"},
+    {NEW_YORK, T(2005, 1, 1, 4, 59), T(2004, 12, 31, 23, 59), "new year in UTC only"},
+    {BERLIN, T(2024, 3, 31, 0, 59), T(2024, 3, 31, 1, 59), "last winter minute"},
+    {BERLIN, T(2024, 3, 31, 1, 0), T(2024, 3, 31, 3, 0), "first summer minute"},
+    {BERLIN, T(2003, 12, 31, 23, 0), T(2004, 1, 1, 0, 0), "new year, not yet in UTC"},
+    {BERLIN, T(2024, 10, 27, 0, 59), T(2024, 10, 27, 2, 59), "last summer minute"},
+    {BERLIN, T(2024, 10, 27, 1, 0), T(2024, 10, 27, 2, 0), "repeated hour, second, its first minute"},
+    {BERLIN, T(2024, 10, 27, 1, 30), T(2024, 10, 27, 2, 30), "repeated hour, second"},
+};
+const size_t SHOWN_COUNT = sizeof SHOWN_CASES / sizeof SHOWN_CASES[0];
+
 const char OUT_VARIABLE[] = "ZELVAN_LOCALTIME_OUT";
 
-// In the copy: for each case of its zone, the stamp's instant, the row's
-// modified text of a file carrying that instant, and whether the text is
-// the expected one; one line per case, "-" for another zone's case.
+// A file of the folder, last written at the instant `instant` (UTC).
+void MAKE_FILE_WRITTEN_AT(const std::string &folder, const std::string &name, const SYSTEMTIME &instant)
+{
+    WRITE_BYTES(folder + name, "x");
+    HANDLE h = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    FILETIME utc;
+    SystemTimeToFileTime(&instant, &utc);
+    SetFileTime(h, nullptr, nullptr, &utc);
+    CloseHandle(h);
+}
+
+// In the copy: for each case of its zone, the stamp's instant and whether
+// the row of a file carrying that instant has the expected modified text;
+// then for each shown case the local time of its instant and whether its
+// row, in one list with the others, has the expected text. One line per
+// case, "-" for another zone's case.
 int ANSWER_FOR_PARENT()
 {
     char out[MAX_PATH] = "", tz[64] = "";
@@ -81,17 +125,34 @@
         FILETIME stamp = {};
         int ok = LOCAL_STAMP_TO_FILETIME(c.local, stamp);
         std::string name = "case" + std::to_string(i) + ".txt";
-        WRITE_BYTES(folder + name, "x");
-        HANDLE h = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        FILETIME utc;
-        SystemTimeToFileTime(&c.utc, &utc);
-        SetFileTime(h, nullptr, nullptr, &utc);
-        CloseHandle(h);
+        MAKE_FILE_WRITTEN_AT(folder, name, c.utc);
         RESET_FILE_LIST();
         std::vector<std::string> folders{folder}, names{name};
         ADD_FILE_ROWS(folders, names);
         bool rowRight = g_fileCount == 1 && ROW_FIELD(g_fileRows[0], ROW_FIELD_MODIFIED) == MODIFIED_TEXT(c.shown);
         fprintf(f, "%d %llu %d\n", ok, (unsigned long long)TICKS(stamp), rowRight ? 1 : 0);
+    }
+    std::vector<std::string> folders, names;
+    for (size_t i = 0; i < SHOWN_COUNT; i++) {
+        if (strcmp(SHOWN_CASES[i].tz, tz) != 0) continue;
+        folders.push_back(folder);
+        names.push_back("shown" + std::to_string(i) + ".txt");
+        MAKE_FILE_WRITTEN_AT(folder, names.back(), SHOWN_CASES[i].utc);
+    }
+    RESET_FILE_LIST();
+    ADD_FILE_ROWS(folders, names);
+    bool allListed = g_fileCount == (int32_t)names.size();
+    size_t row = 0;
+    for (const SHOWN_CASE &c : SHOWN_CASES) {
+        if (strcmp(c.tz, tz) != 0) {
+            fprintf(f, "-\n");
+            continue;
+        }
+        SYSTEMTIME local = {};
+        int ok = UTC_TO_LOCAL(c.utc, local) ? 1 : 0;
+        bool rowRight = allListed && ROW_FIELD(g_fileRows[row], ROW_FIELD_MODIFIED) == MODIFIED_TEXT(c.shown);
+        row++;
+        fprintf(f, "%d %llu %d\n", ok, (unsigned long long)UTC_TICKS(local), rowRight ? 1 : 0);
     }
     fclose(f);
     MoveFileA(part.c_str(), out);
@@ -124,7 +185,7 @@
     const char *tz = GetParam();
     std::vector<std::string> lines;
     if (!RUN_IN_ZONE(tz, lines)) GTEST_SKIP() << "cannot start a copy of this program in another zone here";
-    ASSERT_EQ(lines.size(), CASE_COUNT) << "the copy in " << tz << " gave no answer";
+    ASSERT_EQ(lines.size(), CASE_COUNT + SHOWN_COUNT) << "the copy in " << tz << " gave no answer";
     for (size_t i = 0; i < CASE_COUNT; i++) {
         const ZONE_CASE &c = CASES[i];
         if (strcmp(c.tz, tz) != 0) continue;
@@ -139,6 +200,28 @@
     }
 }
 
+// Local times are compared as ticks, each clock reading taken as if it were UTC.
+TEST_P(DaylightSavingRules, ShowEachInstantAsTheClocksDid)
+{
+    const char *tz = GetParam();
+    std::vector<std::string> lines;
+    if (!RUN_IN_ZONE(tz, lines)) GTEST_SKIP() << "cannot start a copy of this program in another zone here";
+    ASSERT_EQ(lines.size(), CASE_COUNT + SHOWN_COUNT) << "the copy in " << tz << " gave no full answer";
+    for (size_t i = 0; i < SHOWN_COUNT; i++) {
+        const SHOWN_CASE &c = SHOWN_CASES[i];
+        if (strcmp(c.tz, tz) != 0) continue;
+        SCOPED_TRACE(std::string(tz) + ", " + c.why);
+        const std::string &line = lines[CASE_COUNT + i];
+        int ok = 0, rowRight = 0;
+        unsigned long long ticks = 0;
+        ASSERT_EQ(sscanf(line.c_str(), "%d %llu %d", &ok, &ticks, &rowRight), 3) << line;
+        EXPECT_NE(ok, 0);
+        EXPECT_EQ(ticks, UTC_TICKS(c.shown)) << "shown " << ((long long)(ticks - UTC_TICKS(c.shown)) / 600000000)
+                                             << " minutes off";
+        EXPECT_EQ(rowRight, 1) << "the row does not show " << MODIFIED_TEXT(c.shown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, DaylightSavingRules, ::testing::Values(NEW_YORK, BERLIN),
                          [](const ::testing::TestParamInfo<const char *> &i) {
                              return std::string(strchr(i.param, '/') + 1);
